A fault raised by a component's step is logged and ends only that step, but one raised by a system or by the scene builder escapes the World. The rest of the frame is then lost, including its end-of-frame work, and a builder that throws leaves the World believing a scene is still being built. Faults in system steps and in the scene builder should be contained too: one error line naming the system or scene, and the frame goes on. A builder that faults should count as a failed scene load.

The World already has a clear policy for component faults: whatever derives from std::exception is caught around the single call, becomes one error line, and the frame continues. The systems do not get this treatment. Each of the five hooks, covered_step, fixed_step, frame_step, late_step and scene_unloading, is called from a bare range-for over systems_, so an exception thrown by one system passes straight through the World and out to whoever called it.

The cost depends on the phase. In step_frame the frame_step loop sits directly after the update pass and before run_delayed_calls and run_sequences. A fault there skips the remaining systems, the delayed calls, the sequences, the late pass and end_of_frame. The comment above end_of_frame says that it frees objects and must come last, so skipping it also postpones that release. One faulty system therefore takes down work that has nothing to do with it.

The scene_unloading loop has its own problem. pending_scene_ is set to -1 just before the loop, which is right for requests made by later callbacks. If a system then throws while it is being told about the unload, the exception leaves apply_scene_load before any root is destroyed, and the request has already been forgotten. The old scene stays, and nothing remembers that another one was asked for.

The scene builder is the third gap, and in one way the worst. building_ is set to true, the builder is called, and building_ is set back to false on the next line. When the builder throws, that next line never runs. The header says that while this flag is true the lifecycle of new objects waits until the whole scene exists, so a World left in this state probably never awakens a component that is attached later. scene_failed_ is not set on this path either.

For the systems I want a counterpart to run_step: one function that goes through the list, calls one hook and catches per system. step_systems takes the World, the system list, the hook's name for the log and a pointer to the System member function. The try block has to sit inside the loop. Around the whole loop it would keep the frame alive, but it would still deprive the systems after the faulty one of their turn.

It cannot reuse guarded, because guarded takes a Component and builds its message from that component's class info, and a System has neither. A private member of World would be the natural home for the new function, but that would mean changing the header for something no other file needs. A file-local function in an anonymous namespace does the job, since the World passes systems_ in itself and log() is public.

The error line needs a name for the system, and the System interface offers none. Adding a virtual name() would touch every system class. The dynamic type is already enough: typeid on a System reference gives the concrete class, because System is polymorphic. missing_service already turns a type_info into readable text through __cxa_demangle, with the raw name as a fallback. I move that part into readable_name and let both use it, so the text "no service " plus the type name comes out exactly as before.

One detail is worth care. Writing typeid(*s) on a unique_ptr evaluates an expression with an overloaded operator, which some compilers warn about. Binding a System reference first avoids this and makes the member-pointer call easier to read as well. Dispatch through the member pointer is still virtual, so an overriding hook runs just as it does with the arrow call.

Take two systems, lp::Wind and then lp::Tides, where the frame_step of lp::Wind raises a Fault with the text "missing component". Today the exception leaves step_frame at once: lp::Tides gets no frame_step, and neither run_delayed_calls nor end_of_frame is reached. With step_systems the log receives "lp::Wind.frame_step: missing component", lp::Tides gets its step, and the frame proceeds through the delayed calls, the sequences and the late pass to end_of_frame.

For the builder, the existing contract is that it returns false after logging one error line when a scene cannot be built. A fault should lead to the same place. I start ok as false, assign it inside a try block, and log in the handler, because a builder that threw never reached its own error line. Resetting building_ after the handler covers the normal return and the caught fault with one statement, and the existing branch for !ok then sets scene_failed_ and returns.

Suppose the builder for scene 2 raises "index 4 outside 0..3". At present that exception escapes with building_ still true. Afterwards the log holds "cannot load scene 2: index 4 outside 0..3", building_ is false and scene_failed_ is true. A caller of load_scene_now gets false for this case where it used to get an exception, which matches what its header comment promises for a failed load. Objects that the builder made before the fault stay in the tree, just as they do when it returns false.

I catch std::exception and nothing wider, because that is the line run_step and guarded draw for components. Anything not derived from it still propagates, from a system and from the builder alike. Catching only Fault would be narrower, but a std::out_of_range from a system would then end the frame while the same exception from a component's update would not, and I see no reason for that difference.

A system that faults in every call will write a line in every call, and fixed_step can run several times within one frame. That is how a component with a broken update behaves too, and I would rather not invent a rule that disables a system after some number of faults. When no hook throws, the order of the systems and the position of each phase are unchanged, so a healthy run should see no difference.

Tests should register a throwing system ahead of a counting one and check, for each of the five hooks, that the counter still advances and that exactly one line with the right hook name appears per call. For scene_unloading, the requested scene should still load. For the builder, load_scene_now should return false, building() should be false afterwards and scene_failed() true, and the error line should name the build index. A check on the text for a missing service would confirm that sharing the name helper changed nothing there.

@@ -197,13 +197,38 @@
   class_index_dirty_ = false;
 }
 
-void World::missing_service(const std::type_info& type) {
+namespace {
+
+// A type's name as the source spells it, such as "lp::Store".
+std::string readable_name(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle() returns memory from malloc(), hence std::free as the deleter. If it fails,
   // the raw type name is used.
   std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  raise_fault("no service " + std::string(status == 0 && readable ? readable.get() : type.name()));
+  return status == 0 && readable ? readable.get() : type.name();
+}
+
+// Calls one hook of every system, in the order they were added. This is run_step() for systems: a
+// fault ends only the hook of the system that raised it, with one error line
+// "<type>.<hook>: <fault>", and the systems after it still get their turn.
+void step_systems(World& world, const std::vector<std::unique_ptr<System>>& systems,
+                  const char* what, void (System::*step)(World&)) {
+  for (const auto& s : systems) {
+    System& system = *s;
+    try {
+      (system.*step)(world);
+    } catch (const std::exception& e) {
+      // A system has no class info to take a name from, so its dynamic type names it.
+      world.log().error(readable_name(typeid(system)) + "." + what + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+void World::missing_service(const std::type_info& type) {
+  raise_fault("no service " + readable_name(type));
 }
 
 // --- component lifecycle --------------------------------------------------
@@ -379,7 +404,9 @@
   // Cleared first, so a load_scene() call made by a callback below is kept for a later
   // end_of_frame().
   pending_scene_ = -1;
-  for (auto& s : systems_) s->scene_unloading(*this);
+  // A system that faults here does not stop the load: the request is already cleared, so it would
+  // be lost.
+  step_systems(*this, systems_, "scene_unloading", &System::scene_unloading);
   const auto roots = roots_;
   for (const ObjectRef& r : roots) {
     // Only roots are asked whether they persist. The null test covers a root that an earlier
@@ -397,7 +424,16 @@
     return;
   }
   building_ = true;
-  const bool ok = scene_builder_(*this, index);
+  bool ok = false;
+  try {
+    ok = scene_builder_(*this, index);
+  } catch (const std::exception& e) {
+    // Counts as a scene that cannot be built. A builder that returns false has logged its own
+    // error line; one that faults has not, so the line is written here.
+    log_.error("cannot load scene " + std::to_string(index) + ": " + e.what());
+  }
+  // Cleared after a fault as well: left set, it would keep components attached later from being
+  // awoken.
   building_ = false;
   if (!ok) {
     scene_failed_ = true;
@@ -461,7 +497,7 @@
   // loads all wait. Waits on real time may therefore be due as soon as the cover is lifted.
   if (covered_) {
     time_.frame_scaled = 0;
-    for (auto& s : systems_) s->covered_step(*this);
+    step_systems(*this, systems_, "covered_step", &System::covered_step);
     return;
   }
   // At scale 0.5 a frame of 12,000 ticks gives 6,000. At scale 0 no fixed steps are added, but
@@ -484,12 +520,13 @@
     // Tested on each pass, since the previous fixed step may have changed the tree.
     if (order_dirty_) rebuild_order();
     run_step(fixed_order_, "fixed_update", &Component::fixed_update);
-    for (auto& s : systems_) s->fixed_step(*this);
+    step_systems(*this, systems_, "fixed_step", &System::fixed_step);
   }
 
   if (order_dirty_) rebuild_order();
   run_step(update_order_, "update", &Component::update);
-  for (auto& s : systems_) s->frame_step(*this);
+  // Faults are kept inside each system, so the phases below run whatever happens here.
+  step_systems(*this, systems_, "frame_step", &System::frame_step);
 
   run_delayed_calls();
   run_sequences();
@@ -498,7 +535,7 @@
   // until the next frame's run_pending_starts().
   if (order_dirty_) rebuild_order();
   run_step(late_order_, "late_update", &Component::late_update);
-  for (auto& s : systems_) s->late_step(*this);
+  step_systems(*this, systems_, "late_step", &System::late_step);
 
   // Must come last, as it frees objects that the phases above may still point to.
   end_of_frame();
